The sequence tests run a timeline to its end or complete it before its first frame, and the one sequence stopped from outside is an endless one that is simply killed. Nothing checks what happens when game code takes hold of a finite sequence part way. I want coverage for pausing and resuming one, completing it after some of it has played, killing it with and without completion, and losing the object the sequence itself is bound to. A callback that is skipped, repeated or mistimed there should fail a test. The engine's behaviour stays as it is.

The completion check in the intervals test calls `build().complete()` on a sequence that has not yet had a frame. That proves the jump from time zero to the end runs the callbacks in the expected order, but it says nothing about a jump that begins in the middle. By then some callbacks have already fired and two nested tweens are under way, so the jump has to run just the remainder. An implementation that replays the timeline from its start would pass the present check and would still call game code twice.

The handle offers more ways to interfere with a live sequence than that. `TweenHandle.h` declares `pause`, `play`, `kill(bool complete)` and `setTarget` for sequences as well as for plain tweens, and its comments say what each one promises. A paused tween is held where it is, a kill can complete the tween first, `onKill` does not run when the target dies, and no callback runs once the target is destroyed. Those promises are precise enough to test without knowing anything about the implementation.

For the part-way completion I stay inside the intervals test, because `build` and `want` are already there and the stamps are already switched off. With the stamps off, the log of a sequence that plays ten frames and is then completed has to equal the log of one completed at once. The callbacks from the first ten frames come from normal playing and the rest come from the jump. The same `want` therefore catches both a repeat and an omission, and I need no second expected list.

The other cases need a timeline of their own, and it should be the same one each time so that the expected frames are easy to check by hand. I put it in the fixture as `twoSteps`: step "a" for 0.25 s, a callback named "mid", step "b" for 0.25 s, and a note on completion. One second takes 60 frames here, so undisturbed it has "a end", "mid" and "b start" on frame 15, then "b end" and "seq end" on frame 30. A test that also cares about `onKill` chains that itself, which keeps the helper small.

The pause test plays ten frames, pauses, waits 25 frames, resumes and plays 20 more. If the pause works, the events of frame 15 move to frame 40 and those of frame 30 move to frame 55, which is the last frame the test runs. If `pause` had no effect, the log would already hold "a end@15" and "seq end@30" by the end of the wait, and the check made before `play` would fail. If only the outer callbacks were held while the nested steps ran on, "a end@15" would give that away too.

I choose 25 frames for the wait because it spans frames 11 to 35, so it crosses both points at which a running timeline would log something. A shorter pause that ended before frame 15 would only show a shift later on, and the failure would be harder to read. The test also compares `elapsed()` before and after the wait. An exact comparison is right there, since a held playhead has no arithmetic done on it. `isActive` has to stay true while `isPlaying` turns false, because the header defines the two differently.

For the kill I want both values of the argument against the same starting point, so one loop runs over `false` and `true`. Each pass plays 20 frames, which leaves the timeline five frames into "b". A plain kill must then add "seq kill" and nothing else. A completing kill must add "b end", "seq end" and "seq kill", in that order, because `complete` is documented as running `onComplete` and then `onKill`.

The second pass starts at a later frame number than the first, so stamped names would differ between passes for no useful reason. I turn `withFrames` off for this test and compare names only. Each pass also runs another 20 frames after the kill. That is more than the ten frames which were left, so a nested step that survived its sequence would still show up in the log before it is compared.

The last case is a sequence bound to an object through `setTarget`. The file already covers a nested tween whose own target dies, where the sequence carries on. Here the binding sits on the outside, so everything has to stop together and in silence. The test destroys the object after five frames and runs 40 more, which is just enough to reach the end of the timeline. Only "a start@1" may remain in the log.

In that test I append one more step through a handle called `nested`. It never gets its turn, yet it must read as inactive afterwards, because a nested tween is active only while its sequence is. I also note `onKill`, since its absence separates a silent death from an ordinary kill. `TweenManager::activeCount()` has to be zero at the end, so a dead sequence left in the manager would be caught as well.

I considered giving `step` an `onKill` note so that each nested tween reports its own removal. I leave it out, because the header comments do not say clearly enough whether a nested tween runs `onKill` when its sequence is completed or killed. A check on that would be a guess about the implementation. I also leave out completing an endless sequence part way, which is a separate question about loops.

The remaining change is the comment at the top, which lists what the tests cover. It should mention the pause, the early end and the whole sequence that loses its target, or it would be out of date. None of this needs a new include: the manager, the object and the handle types already come in through the headers in use. The existing expectations stay as they are, and the intervals test still compares the immediate completion with `want` before it goes on to the part-way one.

@@ -1,6 +1,7 @@
 // Sequences on the real frame loop: where append, join, insert, prepend, intervals and
 // callbacks land, the same order when completed in one step, loops of the whole timeline,
-// nesting, the time scale, a nested tween whose target dies, and what cannot be added.
+// nesting, the time scale, a pause, an early end by completing or killing, a nested tween or a
+// whole sequence whose target dies, and what cannot be added.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,15 @@
     }
     TweenHandle step(const std::string& name, float seconds) {
         return Tweens::value(0.f, 1.f, seconds, nullptr).onStart(note(name + " start")).onComplete(note(name + " end"));
+    }
+    // A short timeline to interfere with. Left alone, "a" ends, "mid" is called and "b" starts on
+    // frame 15, and "b" and the sequence end on frame 30.
+    SequenceHandle twoSteps() {
+        return Tweens::sequence()
+            .append(step("a", 0.25f))
+            .appendCallback(note("mid"))
+            .append(step("b", 0.25f))
+            .onComplete(note("seq end"));
     }
 };
 
@@ -70,6 +80,15 @@
     withFrames = false;
     build().complete();
     for (auto& w : want) w = w.substr(0, w.find('@'));
+    EXPECT_EQ(log, want);
+
+    // Completed part way, only what is still ahead is run: the starts and the callback at 0.1 s
+    // have already happened and must not come twice.
+    log.clear();
+    auto partWay = build();
+    frames(10);
+    partWay.complete();
+    EXPECT_FALSE(partWay.isActive());
     EXPECT_EQ(log, want);
 }
 
@@ -119,6 +138,26 @@
     EXPECT_EQ(number->color.a, 0.f);
 }
 
+TEST_F(SequenceTest, PausedPartWayHoldsTheWholeTimeline) {
+    auto seq = twoSteps();
+    frames(10);
+    seq.pause();
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_FALSE(seq.isPlaying());
+    const float held = seq.elapsed();
+    // Long enough to cross frames 15 and 30, where a timeline that ran on would log something.
+    frames(25);
+    EXPECT_EQ(seq.elapsed(), held);
+    EXPECT_EQ(log, std::vector<std::string>{"a start@1"});
+    seq.play();
+    EXPECT_TRUE(seq.isPlaying());
+    frames(20);
+    // Everything that was still ahead comes 25 frames late.
+    std::vector<std::string> want{"a start@1", "a end@40", "mid@40", "b start@40", "b end@55", "seq end@55"};
+    EXPECT_EQ(log, want);
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(SequenceTest, LoopsOfTheWholeTimeline) {
     struct Case {
         LoopType type;
@@ -177,6 +216,28 @@
     EXPECT_EQ(TweenManager::activeCount(), 0);
 }
 
+TEST_F(SequenceTest, KilledPartWayWithAndWithoutCompletion) {
+    // The second pass starts on a later frame, so only the names are compared.
+    withFrames = false;
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completed first" : "stopped where it is");
+        log.clear();
+        auto seq = twoSteps().onKill(note("seq kill"));
+        frames(20);  // five frames into "b"
+        seq.kill(complete);
+        EXPECT_FALSE(seq.isActive());
+        // Past the timeline's end, so a step that outlived its sequence would show.
+        frames(20);
+        std::vector<std::string> want{"a start", "a end", "mid", "b start"};
+        if (complete) {
+            want.push_back("b end");
+            want.push_back("seq end");
+        }
+        want.push_back("seq kill");
+        EXPECT_EQ(log, want);
+    }
+}
+
 TEST_F(SequenceTest, SequenceInsideASequence) {
     auto inner = Tweens::sequence().append(step("a", 0.25f)).appendCallback(note("inner cb")).setLoops(2);
     auto outer = Tweens::sequence()
@@ -225,6 +286,20 @@
     // timeline, so what follows still lands on frame 15.
     EXPECT_EQ(log, (std::vector<std::string>{"after@15", "seq end@15"}));
     EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(SequenceTest, SequenceDiesSilentlyWithItsOwnTarget) {
+    auto obj = GameObject::create("o");
+    auto nested = step("nested", 0.25f);
+    auto seq = twoSteps().append(nested).setTarget(obj).onKill(note("seq kill"));
+    frames(5);
+    GameObject::destroy(obj);
+    frames(40);
+    // The steps are not bound to the object themselves; they stop because their sequence does.
+    EXPECT_EQ(log, std::vector<std::string>{"a start@1"});
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_FALSE(nested.isActive());
+    EXPECT_EQ(TweenManager::activeCount(), 0);
 }
 
 TEST_F(SequenceTest, WhatCannotBeAdded) {
